What a state with in-game menus does is spread over several functions. pauseGame repeats the steps that setAppState already takes for Paused, so a new step on entering a state has to be written twice. setAppState has two separate menu passes, depending on whether the game has ended. The menu, frame colour and showing time of Paused, GameOver and Victory sit in separate branches. Describe each of these states in one place and give pausing the same entry path as other state changes. Players should notice no difference in menus, cursor, cues, best-score check or timing.

Three functions take part in entering a state. setAppState sets gAppState, resets gStateTime and gGameMenusTakeInput, and then decides when to call showMenusForState. showMenusForState picks the frame colour and builds the menu. pauseGame does its own version of the first job. A fourth function, isGameMenuStackShown, has its own switch over the same states to say when the menus are on screen. None of this gives a wrong result today, but the knowledge about one state is scattered.

The clearest sign is pauseGame. Between pauseAllVoices and the click cue it assigns gAppState, zeroes gStateTime, clears gGameMenusTakeInput, calls showMenusForState and saves gameCursor into gSavedCursorPos. That is exactly the sequence setAppState(Paused) runs, in the same order. Anything a state needs on entry must therefore be written in both places, and a step missed in pauseGame shows up only when the player pauses.

The comment in pauseGame justifies the copy by saying that a pause must not run the best-score check. But setAppState already returns for Paused before it reaches checkBestScore, so the copy protects against nothing. Calling setAppState(Paused) keeps the check out and makes the duplicate unnecessary. The voices still pause before the state changes, and the click still plays after the pause menu is up.

setAppState itself is harder to read than its job requires. It has two calls to showMenusForState, two tests of endOfGame and an early return for Paused in the middle. All of that serves one ordering rule: for GameOver and Victory the best score must be checked before the menu is built, because the end menu reads gNewBest. If the check simply comes before a single menu pass, the rule holds without the branches.

To make that work, setAppState needs to know whether a state ends the game, and showMenusForState needs its menu and frame colour. I put those facts in one record per state, GameMenuState, together with a function that tells whether the menus are due. Paused, GameOver and Victory each get a constant record, and gameMenuStateFor returns the right one, or null for Menus and Playing.

A smaller step would be to let pauseGame call setAppState and stop there. That removes the copied sequence but leaves the other switches, and a fourth state with menus would still need a frame test, a build branch, an end-of-game test and a showing test in four places. The opposite choice, one class per state with virtual functions, is too heavy for three fixed states whose differences fit in four fields.

The builders return different pointer types: buildPauseMenu gives a ListMenu pointer, and the two end builders give GameOverMenu pointers. A function pointer returning a Menu pointer cannot hold them directly, so each record uses a captureless lambda that converts the result. Such a lambda becomes a plain function pointer, and the records stay constexpr. isVictoryMenuTime already has the right signature and goes in as it is.

The build must stay lazy. A record stores how to make a menu, not a menu, because the end menus depend on the run that just ended, and the stack takes ownership of whatever is pushed. The builder also still runs only when gGameMenuStack exists. Without a stack no menu is created, so nothing leaks, just as in the three present branches.

Take a lost game as an example. Today setAppState(GameOver) sets the state, skips the first menu pass, clears gEndCuePlayed, runs checkBestScore and then calls showMenusForState. Afterwards it sets the state, clears gEndCuePlayed, finds a record whose endsGame is true, runs checkBestScore and calls showMenusForState. If the check sets gNewBest to true, buildGameOverMenu sees true in both versions, and the frame is kGameMenuFrame in both.

Now the time at which the menus appear. kEndMenuDelay is 2 seconds. At a gStateTime of 1.9 in GameOver, isGameMenuStackShown returns false today, and at exactly 2.0 it returns true because the comparison is >=. The GameOver record keeps that same comparison, so the answers stay false and true. For Paused the answer is always true, and for Victory it is still whatever isVictoryMenuTime says. In Menus and Playing the null record gives false, as the default branch does now.

The frame colour needs some care. showMenusForState sets it for every state, including Menus and Playing, where it goes back to kGameMenuFrame after a Victory. With the record this becomes a fallback: the record's colour when there is one, kGameMenuFrame otherwise. It is still assigned before the switch, so Victory has its lighter frame before its menu is pushed. The Menus case keeps its own logic, since it works on the other stack.

For Paused, the cursor has to be saved after the pause menu is up, and setAppState still does that as its last step. Nothing else follows it for Paused in the present code either, so dropping the early return changes no order. A direct call of setAppState(Paused) still neither pauses voices nor plays the click, because those two belong to pauseGame alone.

Callers keep the same functions with the same signatures. The in-game menu code moves to Playing through setAppState after creating a new game, and it also asks isGameMenuStackShown; both calls keep their results. One comment does become wrong: the one in updateShownGameMenus that names pauseGame as a second place that clears gGameMenusTakeInput. setAppState is now the one that does so, and the comment should say that.

Tests should pin down the parts that a later change to a record could break. Pausing through pauseGame and through setAppState(Paused) should leave the same top menu, a gStateTime of 0 and the same saved cursor, with no best-score check in either. An end menu should be built with the fresh value of gNewBest. isGameMenuStackShown should be checked just below and exactly at kEndMenuDelay, and the frame colour should be checked on leaving Victory for Playing.

@@ -55,6 +55,39 @@
 constexpr float kGameOverFullSpeedTime = 1.0f;
 constexpr float kGameOverStopTime = 4.0f;
 
+// What sets a state with in-game menus apart from the others. Entering such a state and asking
+// whether its menus show both read this record.
+struct GameMenuState {
+    Menu* (*buildMenu)();   // makes the state's menu; the in-game stack owns it once pushed
+    Color frameColour;      // for the frame and panel boxes on the in-game stack
+    bool endsGame;          // the best-score check runs before the menu is built
+    bool (*menusDue)();     // whether the in-game stack shows at this moment
+};
+
+constexpr GameMenuState kPausedMenus = {
+    []() -> Menu* { return buildPauseMenu(); }, kGameMenuFrame, false, []() { return true; }};
+// GameOver uses >= kEndMenuDelay, the same test updateGameOverState uses to start feeding the
+// menus.
+constexpr GameMenuState kGameOverMenus = {
+    []() -> Menu* { return buildGameOverMenu(); }, kGameMenuFrame, true,
+    []() { return gStateTime >= kEndMenuDelay; }};
+constexpr GameMenuState kVictoryMenus = {
+    []() -> Menu* { return buildGameWonMenu(); }, kVictoryMenuFrame, true, isVictoryMenuTime};
+
+// This is null for Menus and Playing, which show no in-game menus.
+const GameMenuState* gameMenuStateFor(AppState state) {
+    switch (state) {
+    case Paused:
+        return &kPausedMenus;
+    case GameOver:
+        return &kGameOverMenus;
+    case Victory:
+        return &kVictoryMenus;
+    default:
+        return nullptr;
+    }
+}
+
 // The game's menus have taken input in this state: from their first step on, what was held from
 // play stays ignored until let go.
 bool gGameMenusTakeInput = false;
@@ -86,7 +119,7 @@
 // The game's menu stack takes this step's input; on the step it first shows in a state, whatever
 // is still held from play is set aside.
 void updateShownGameMenus(float dt) {
-    // setAppState and pauseGame clear this flag, so the held-input guard runs once per state.
+    // setAppState clears this flag, so the held-input guard runs once per state.
     if (!gGameMenusTakeInput) {
         ignoreHeldMenuInputsUntilReleased();
         gGameMenusTakeInput = true;
@@ -152,36 +185,32 @@
 
 } // namespace
 
-// For end states the first menu pass is skipped, because the end menu depends on gNewBest. For
+// The best-score check comes before the menus, because the end menu depends on gNewBest. For
 // Paused, the cursor is saved after the pause menu is up. Only GameOver re-arms the end cue.
 void setAppState(AppState state) {
     gAppState = state;
     gStateTime = 0.0f;
     gGameMenusTakeInput = false;
-    const bool endOfGame = state == GameOver || state == Victory;
-    if (!endOfGame) {
-        showMenusForState();
-    }
+    if (state == GameOver) {
+        gEndCuePlayed = false;
+    }
+    const GameMenuState* gameMenus = gameMenuStateFor(state);
+    if (gameMenus != nullptr && gameMenus->endsGame) {
+        checkBestScore();
+    }
+    showMenusForState();
     if (state == Paused) {
         gSavedCursorPos = gameCursor();
-        return;
-    }
-    if (state == GameOver) {
-        gEndCuePlayed = false;
-    }
-    if (!endOfGame) {
-        return;
-    }
-    checkBestScore();
-    // After the check, so the end-of-game menu is built knowing whether the run was a new best.
-    showMenusForState();
+    }
 }
 
 // The frame colour is set for every state before the switch. That way Victory gets its lighter
-// frame before buildGameWonMenu pushes.
+// frame before its menu is pushed, and Menus and Playing go back to kGameMenuFrame.
 void showMenusForState() {
+    const GameMenuState* gameMenus = gameMenuStateFor(gAppState);
     if (gGameMenuStack != nullptr) {
-        gGameMenuStack->frameColour = gAppState == Victory ? kVictoryMenuFrame : kGameMenuFrame;
+        gGameMenuStack->frameColour =
+            gameMenus != nullptr ? gameMenus->frameColour : kGameMenuFrame;
     }
     switch (gAppState) {
     case Menus:
@@ -199,18 +228,11 @@
     case Playing:
         return;
     case Paused:
+    case GameOver:
+    case Victory:
+        // These three states always have a record.
         if (gGameMenuStack != nullptr) {
-            showGameMenu(buildPauseMenu());
-        }
-        return;
-    case GameOver:
-        if (gGameMenuStack != nullptr) {
-            showGameMenu(buildGameOverMenu());
-        }
-        return;
-    case Victory:
-        if (gGameMenuStack != nullptr) {
-            showGameMenu(buildGameWonMenu());
+            showGameMenu(gameMenus->buildMenu());
         }
         return;
     }
@@ -258,12 +280,8 @@
 // pause menu is shown.
 void pauseGame() {
     pauseAllVoices();
-    // Straight to Paused: a pause is no end of a game, so no best-score check.
-    gAppState = Paused;
-    gStateTime = 0.0f;
-    gGameMenusTakeInput = false;
-    showMenusForState();
-    gSavedCursorPos = gameCursor();
+    // A pause is no end of a game, so this runs no best-score check.
+    setAppState(Paused);
     playCue("menu_click");
 }
 
@@ -332,19 +350,10 @@
            gGame->transitionTime > kVictoryMenuTime;
 }
 
-// GameOver uses >= kEndMenuDelay, the same test updateGameOverState uses to start feeding the
-// menus.
+// A state without a record has no in-game menus, so the stack does not show in it.
 bool isGameMenuStackShown() {
-    switch (gAppState) {
-    case Paused:
-        return true;
-    case GameOver:
-        return gStateTime >= kEndMenuDelay;
-    case Victory:
-        return isVictoryMenuTime();
-    default:
-        return false;
-    }
+    const GameMenuState* gameMenus = gameMenuStateFor(gAppState);
+    return gameMenus != nullptr && gameMenus->menusDue();
 }
 
 // During the lead-in the main stack still updates, so its transition animates, but it gets no
